DWFSegment::include accepts an include segment that is still open around the segment doing the including. An include segment can therefore be included in itself, or in a segment opened below it. The W3D stream then holds a library segment that refers back to itself from inside, so its contents never end for anything that expands the reference, and the published object is copied or referenced into itself. All include overloads should refuse such a target with DWFUnexpectedException before a record is written or a published object changes. Including a segment that does not enclose the caller must work as it does today.

_include takes a target object, builds its library path and writes the include reference at once. It never asks how the target relates to the segment it is writing into. An include segment is itself a DWFSegment: it can be open, have children through openSegment, and be passed to include while it is open. Nothing in _include stops the target from being the object the current segment is already inside.

Take an include segment with key 5 and an unnamed child with key 6 opened below it. If the child includes the segment, the path becomes the library path followed by 5, and that reference is written inside segment 6, which is itself inside segment 5. A reader that expands segment 5 meets segment 5 again. The object side is wrong too: the child has no object of its own, so it uses its named ancestor, which is object 5, and object 5 gets an instance of object 5 recorded under key 6.

The direct case is at least as bad. If segment 5 includes itself, _object and target are the same DWFPublishedObject, and copyProperties is asked to copy a container into itself. A container deletes a property that is displaced by another of the same category and name, so that copy probably replaces entries while it is still reading them. I would rather not depend on how copyProperties handles this, because the reference written just before it is already wrong.

The information needed to detect this is already there. openSegment passes the segment's own object, or its nearest named ancestor's, down to each child, and a named child's object gets that object as its parent when it opens. Starting at _propertyTarget() and following parent() therefore visits every published object around the current segment. An include segment is always named, so it cannot enclose a segment without appearing on that chain. If the target is on it, the include would be circular. In the example the walk for segment 6 starts at object 5, matches at once and throws.

I put the check at the top of _include rather than in the overloads. Both the overload that takes a key and the ones that take a DWFIncludeSegment end up there, so one check covers them, and _requireOpen has already run by then. It has to come before _writeIncludeReference, because a record that is already in the stream cannot be taken back. Comparing target only with _object would be shorter, but it would miss the unnamed child above, and also a named child, whose own object differs from the target while its parent is the target. The walk is a small file-local function because it needs only the public parent() accessor, so the class declaration stays as it is.

Ordinary includes are unaffected. If a root object with key 1 has an unnamed child with key 7 that includes segment 5, the walk looks at object 1, finds no parent and ends without a match, so the same reference and the same instance follow as now. An unnamed root segment has neither object, so the walk starts at null and ends immediately. For an include that passes the check, the cost is one pointer comparison per named level. I use DWFUnexpectedException because include already throws it for an unopened include segment, so callers have no new type to handle.

The check is about enclosure only. Two include segments that refer to each other without one enclosing the other do not show up in the parent links, since an include records a reference and sets no parent. Detecting that would mean searching references, and a named segment only copies properties and keeps no reference to search, so I leave it as a separate question.

Tests should open an include segment and expect DWFUnexpectedException from including it in itself, in an unnamed child, in a named child and in an unnamed grandchild, through both the key and the segment overloads. Each case should also check that the stream has not grown and that the object's references() is still empty. A final case should include the same segment from an unrelated root and get the usual result, so that the check does not become too broad.

@@ -4,7 +4,8 @@
  * open writes the open-segment record and, for a named segment, makes a published object through
  * the factory; the handlers can then be used until close writes the close record. include writes a
  * reference to an include segment's library path and then copies the included object's properties,
- * adds an instance to the named ancestor, or makes a new object. Property calls go to the
+ * adds an instance to the named ancestor, or makes a new object. A target that encloses the
+ * including segment, or is that segment, throws before anything is written. Property calls go to the
  * segment's own object, else to its named ancestor's, and throw DWFUnexpectedException when the
  * segment is not open or has neither.
  */
@@ -18,6 +19,26 @@
 
 namespace DWFToolkit
 {
+
+namespace
+{
+
+// Whether `object` is `ancestor` or lies below it in the tree of published objects. A null `object`
+// lies below nothing.
+bool liesWithin(const DWFPublishedObject* object, const DWFPublishedObject& ancestor) noexcept
+{
+    // A top-level object has no parent, which ends the walk.
+    for (; object != nullptr; object = object->parent())
+    {
+        if (object == &ancestor)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Written by _writeStyleReference, so every segment opened with published edges refers to this one
 // style segment.
@@ -93,7 +114,8 @@
 
 // The child's parent object is this segment's object or, for an unnamed segment, its own parent
 // object, so chains of unnamed segments pass the nearest named ancestor down. The child is still
-// new; the caller must open it.
+// new; the caller must open it. _include follows these links upward to tell whether a target
+// encloses the segment.
 DWFSegment DWFSegment::openSegment()
 {
     _requireOpen("DWFToolkit::DWFSegment::openSegment");
@@ -217,18 +239,28 @@
     _include(_includeTarget(segment), &instanceName);
 }
 
-// The reference record is always written first. After that there are three cases: a named segment
-// copies the target's properties; an unnamed segment below a named one adds an instance reference
-// under its own key to the ancestor; an unnamed root segment gets a new object.
+// A target that encloses this segment is refused; otherwise the reference record is written first.
+// After that there are three cases: a named segment copies the target's properties; an unnamed
+// segment below a named one adds an instance reference under its own key to the ancestor; an
+// unnamed root segment gets a new object.
 void DWFSegment::_include(DWFPublishedObject& target, const DWFCore::DWFString* instanceName)
 {
+    // Checked before the record is written: a library segment that refers to itself from inside
+    // would have no end when the reference is expanded.
+    if (liesWithin(_propertyTarget(), target))
+    {
+        DWFCORE_THROW(DWFUnexpectedException,
+                      u"Include segment cannot be included in itself or in a segment below it",
+                      "DWFToolkit::DWFSegment::include");
+    }
     DWFCore::DWFString path(DWFIncludeSegment::kLibraryPath);
     target.getPath(path);
     _writeIncludeReference(path.toUTF8().c_str());
 
     if (_object != nullptr)
     {
-        // A named segment becomes what it includes.
+        // A named segment becomes what it includes. The check above guarantees that the target is
+        // another object, so the copy never reads the container it is filling.
         _object->copyProperties(target, false, false);
         return;
     }
